Memo text often carries characters that control where a line may or must end, and the wrapping code honours few of them. A vertical tab, form feed, next-line character or Unicode line or paragraph separator does not reliably start a new line, so the line list comes out too short. A word divided at a soft hyphen comes back without a visible hyphen. No-break spaces at the end of a wrapped line are removed, although ordinary ones should be. Please make the lines returned for a text respect these characters, with and without wrapping. CRLF, CR, LF and width measurement must behave as they do now.

The job of `lines()` is to say which lines a text prints as, and it starts by bringing line ends into one form. It replaces CRLF with LF, then lone CR with LF, and then splits at LF. Those three spellings are the only line ends it knows. A vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through untouched and stay inside a paragraph.

Without wrapping the effect is direct, because the paragraphs are returned as they are. The text "Row 3", U+2028, "Left" matches neither replacement and contains no LF, so the result is one string with the separator in the middle. The generator passes `t.wordWrap` into `lines()`, so text components with wrapping switched off take this path. They should get two entries, "Row 3" and "Left".

With wrapping the result also depends on the width. A paragraph whose `horizontalAdvance` is within `widthUnits` is appended whole and never reaches `QTextLayout`, so a separator in it ends no line. A paragraph that is too wide does go through the layout, and `QTextLayout` probably breaks at U+2028 by itself. The same text can then split at the separator in a narrow box and not in a wide one. That is hard to explain to anyone who designs a report.

The cure is to recognise all of these characters before the `wrap` flag is looked at. Then both modes split alike, and no paragraph given to the fit check or to the layout holds a line break any more. I could add five more `replace` calls in front of the existing split, but each would scan the whole text again, and the order of CRLF and CR would still have to be explained. One pass over the string with a small predicate says the same thing once.

The pass has to keep what the present code gives for the old line ends. CR directly followed by LF counts as one break, so "a", CRLF, "b" still gives two lines. The sequence CR, CR, LF gives two breaks today, since the first CR stays alone, and the new loop also counts the first CR by itself and joins only the second to the LF. LF followed by CR remains two breaks. The remainder after the last break is always appended, so empty text still yields one empty line and a text ending in LF still yields a final empty entry.

The second fault is in how a wrapped line is cut out of its paragraph. The loop takes `paragraph.mid(line.textStart(), line.textLength())` and removes trailing spaces, but does nothing about a soft hyphen. The layout may break after U+00AD, and the piece then ends with that character. Inside a layout the character is shown when the line breaks there, but the piece leaves here as an ordinary string. Whoever draws it no longer knows that a word was divided, and most likely nothing visible appears.

Take "Donau", U+00AD, "dampfschiff" in a box where "dampfschiff" fits but the whole word does not, and assume the break falls at the soft hyphen. The string has 17 characters, and the first line starts at 0 with length 6. The present code returns "Donau" with U+00AD at its end, followed by "dampfschiff". The new code returns "Donau-" and "dampfschiff". The layout probably reserves room for the hyphen when it breaks there, so the replacement should not make the line too wide, though fonts in which U+00AD and "-" differ in width deserve a look.

The hyphen may only appear where a word really goes on. I therefore make the replacement only when the piece ends before the end of the paragraph and its very last character is U+00AD. The second condition has to be tested before spaces are trimmed. Otherwise a soft hyphen followed by a space, where the break belongs to the space, would turn into a printed hyphen after a complete word. Soft hyphens elsewhere in a piece, or at the end of a paragraph, stay as they are.

The third fault is the trimming itself. It uses `isSpace()`, which is also true for U+00A0, U+2007 and U+202F. If "Gross weight 12" followed by U+00A0 wraps before the number, the last piece is "12" plus the no-break space, and the loop reduces it to "12". Someone who types a no-break space at the end usually wants its width kept, for instance to line up right-aligned values. The new test removes the same spaces as before except these three, so that piece keeps its final character while an ordinary trailing space still goes.

One consequence needs checking: a no-break space that the layout lets hang over the right edge now stays in the piece, so the piece can measure slightly wider than the box. Only blank width is involved, so I accept that in exchange for keeping what the author wrote. Text that fits is not affected, because it skips the layout and already keeps all its trailing spaces.

I considered making `width()` aware of line breaks too, by returning the widest line. I leave it alone, because the cross-tab computes its row height from a single `lineHeight` plus padding and uses `width()` both for cell sizes and for its clip flag. Those cells are probably drawn as one line, so a smaller width could let text run into the neighbouring cell. A short comment in `width()` records that it measures the text as a single line whatever breaks it holds.

Callers will notice that some texts now produce more lines than before, so a stretching memo that contains such separators probably grows. That is the height the text needs, and texts without these characters keep their result. No signature changes, and the helpers stay local to the anonymous namespace. The opening comment of the file should mention the wider set of line ends, and the comment at the fit check can now state why a fitting paragraph is one line.

Tests should pass each of the five added break characters through `lines()` with `wrap` off, and with `wrap` on in a wide box, and expect two entries. Next to them belong CRLF, CR, LF, CR CR LF and empty text, to pin the present results. For soft hyphens, a narrow box should give a first line ending in "-", and a wide box should return the text unchanged. A wrapped paragraph ending in U+00A0 should keep it, and one ending in a plain space should lose it. The box widths are best derived from `width()` of the pieces, with some slack, so that the tests do not depend on the installed font.

@@ -2,7 +2,8 @@
  * Measures and wraps text in units of 1/720 inch and hands the results out in millimetres. The
  * measuring methods go through entry(), which keeps a font, its metrics and the widths measured so
  * far for a given spec. These caches change on lookup, so even a plain measurement modifies the
- * object.
+ * object. Wrapping knows the Unicode line ends besides CR and LF, and it respects soft hyphens and
+ * no-break spaces.
  */
 #include "platform/report/text_metrics.h"
 
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr qsizetype kCachedWidths = 100000;  // per font
+
+// The characters that end a line wherever they stand.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':  // often a line break inside a paragraph
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits at every line break and keeps empty lines, so the result has at least one entry.
+QStringList splitLines(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        out << text.mid(start, i - start);
+        // CRLF is one line end; taken as two it would add an empty line.
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
+// A space that may vanish at the end of a wrapped line. No-break, figure and narrow no-break
+// spaces are placed on purpose and stay.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202f);
+}
+
+// The text of one wrapped line of a paragraph, as it prints.
+QString wrappedPart(const QString& paragraph, qsizetype start, qsizetype length) {
+    QString part = paragraph.mid(start, length);
+    // A soft hyphen shows only where it divides a word. Tested before spaces are dropped: in front
+    // of a space it divides nothing.
+    const bool continues = start + length < paragraph.size();
+    if (continues && part.endsWith(QChar(QChar::SoftHyphen))) {
+        part.chop(1);
+        part.append(QChar(u'-'));
+        return part;
+    }
+    while (!part.isEmpty() && isBreakingSpace(part.back())) {
+        part.chop(1);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -72,7 +131,8 @@
         if (e.widths.size() >= kCachedWidths) {
             e.widths.clear();
         }
-        // The cached width is in units; the conversion to millimetres happens on return.
+        // The cached width is in units; the conversion to millimetres happens on return. The text
+        // is measured as a single line, whatever line breaks it holds.
         it = e.widths.insert(text, e.metrics.horizontalAdvance(text));
     }
     return *it / kUnitsPerMm;
@@ -80,13 +140,9 @@
 
 QStringList TextMetrics::lines(const FontSpec& spec, const QString& text, double widthMm,
                                bool wrap) {
-    QString normalized = text;
-    // CRLF must be replaced before lone CR, or one line end would become two and add an empty
-    // line.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(u'\r', u'\n');
-    // Empty paragraphs are kept, so empty text still gives one empty line.
-    const QStringList paragraphs = normalized.split(u'\n');
+    // Split before wrap is looked at, so that both ways end lines at the same characters. Empty
+    // paragraphs are kept, so empty text still gives one empty line.
+    const QStringList paragraphs = splitLines(text);
     if (!wrap) {
         return paragraphs;
     }
@@ -94,14 +150,15 @@
     const double widthUnits = std::max(1.0, widthMm * kUnitsPerMm);
     QStringList out;
     for (const QString& paragraph : paragraphs) {
-        // Text that fits skips the costly layout and keeps its trailing spaces, unlike the wrapped
-        // parts below.
+        // No line break is left in a paragraph, so one that fits is a single line. It skips the
+        // costly layout and keeps all its trailing spaces, unlike the wrapped parts below.
         if (paragraph.isEmpty() || e.metrics.horizontalAdvance(paragraph) <= widthUnits) {
             out << paragraph;
             continue;
         }
         QTextLayout layout(paragraph, e.font);
         QTextOption option;
+        // This may also break after a soft hyphen; wrappedPart() makes that hyphen visible.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -113,11 +170,7 @@
             // The width has to be set before the next createLine(), since it decides where the
             // following line starts.
             line.setLineWidth(widthUnits);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace()) {
-                part.chop(1);
-            }
-            out << part;
+            out << wrappedPart(paragraph, line.textStart(), line.textLength());
         }
         layout.endLayout();
     }
